In the registry scan, the check of a single definition spells out its decision twice, once for a value and once for a whole key. Both copies repeat the protected-location test, the recording of places left alone and the final hit, so the few rules that really differ between a value and a key are hard to spot, and a later rule could easily reach only one copy. Please have the shared steps stated once and the real differences plainly visible. Findings, their order, their states and the trace count must stay exactly as they are.

CheckDefinition ends in two parallel sequences. When def.valueName is not empty it asks ValueExists, then in.definitions.IsProtected, then the exclusions, and finally calls AddHit with FindingKind::RegistryValue. Otherwise it asks KeyExists, the same IsProtected, then ProtectedFloor::ProtectsKey, then the exclusions, and calls AddHit with FindingKind::RegistryKey. The call that adds a LeftAloneFinding appears three times, and each time only the kind and the state change.

The cost is in reading and in later changes. Four differences matter: a key path is trimmed before KeyExists while a value's key path is passed as it is; only a whole key is tested against the floor; the floor is asked before the exclusions; and a value is also left alone when the key that holds it is excluded. Today I have to compare two blocks to find these four points, and any new rule for leaving a place alone would have to be written into both.

The root of the duplication is that the kind of a definition is decided by a branch and then handed on as a constant. It is really a property of the definition: a non-empty valueName means a value, an empty one means a key. I want that stated once, in a small KindOf function next to the other helpers. AddHit can then derive the kind from the definition instead of trusting an argument that must agree with it.

With the kind settled, the choice between Protected, Excluded and Found fits in one function, StateFor, which returns a FindingState. That enumeration already has exactly the outcomes I need, so no new type is required. CheckDefinition then adds a LeftAloneFinding for any state other than Found and calls AddHit otherwise. I considered merely wrapping the repeated LeftAloneFinding call in a helper, but that would shorten the text and still leave two sequences to keep in step.

I keep the IsProtected test in CheckDefinition and do not move it into StateFor. A location for which it answers true is passed over without any finding, whereas the floor produces a visible Protected finding. Folding the two together would need an additional "say nothing" result, and it would blur a distinction the results depend on. The existence test also stays there, as one conditional expression, so the trimmed and untrimmed key paths stand side by side.

Take a value definition with rootName HKEY_CURRENT_USER and keyPath Software\Sample, where the value exists, IsProtected answers false and the user has excluded only HKEY_CURRENT_USER\Software\Sample. Under the present lines IsExcluded(def.location) is false, IsExcluded(keyLocation) is true, and a RegistryValue finding in state Excluded is added. Under the new lines StateFor skips the floor because this is not a whole key, gets false for the location and true for the key's own place, and returns Excluded. CheckDefinition then adds the same finding with the same location.

Now take a whole-key definition for Software under HKEY_LOCAL_MACHINE that the user has excluded as well, again with IsProtected answering false. ProtectsKey refuses every key directly below a root, so the present lines add a Protected finding and return before the exclusion is looked at. StateFor asks the floor first too, so the state is still Protected. Reversing these two questions would turn the finding into Excluded, which is why the comment on StateFor mentions the order.

AddHit has a smaller version of the same problem. It trims def.threatName twice, once to choose hit.name and once to decide whether TracesFound goes up, and it picks valueName by kind although a key's valueName is already empty. One local boolean, named, can serve both decisions, and valueName can be copied directly. For a value whose threat name is only spaces, hit.name is still the key path and the counter still does not move; for a key without a threat name the counter still rises by one. Since hit is moved into the list before the counter test, I ask KindOf(def) there and do not read the moved object.

One detail of evaluation does change, without an effect on results. The text of keyLocation is built today before the existence test, for keys as well as values, although only the value branch uses it. In StateFor it is built only for a value that exists and whose own location is not excluded. IsExcluded is a const lookup, so asking it in two separate statements instead of joined by "or" gives the same answer, and the order of the two questions is kept.

No caller has to change, because AddHit and CheckDefinition are local to this source file, and RegistryScanStage, KeyExists and ValueExists keep their signatures. Tests should go through RegistryScanStage and pin down the points where a value and a key differ: a value under an excluded key ends up Excluded, a protected key that is also excluded ends up Protected, and a location for which IsProtected answers true adds no finding at all. A value with a blank threat name should also be covered, checking that it is added while TracesFound stays put.

@@ -24,6 +24,11 @@
   return static_cast<int>(std::clamp<int64_t>(numbers::Percent(part, whole), 0, 32767));
 }
 
+/// A definition with a value name names that value; one without names the whole key.
+FindingKind KindOf(const RegistryDefinition& def) {
+  return def.valueName.empty() ? FindingKind::RegistryKey : FindingKind::RegistryValue;
+}
+
 /// A definition names root, key and value joined by "^". A line that does not carry all three
 /// fields (or has no "=" at all) is damaged: it is passed over rather than guessed at.
 bool HasAllLocationFields(const std::string& line) {
@@ -34,20 +39,34 @@
 
 /// A key or value listed for removal; the name the results list gives it is the threat name,
 /// or the key path when the definition names none.
-void AddHit(ScanWindow& main, const RegistryDefinition& def, FindingKind kind) {
+void AddHit(ScanWindow& main, const RegistryDefinition& def) {
+  const bool named = !text::Trim(def.threatName).empty();
   Finding hit;
-  hit.kind = kind;
+  hit.kind = KindOf(def);
   hit.threat = def.threatName;
-  hit.name = text::Trim(def.threatName).empty() ? def.keyPath : def.threatName;
+  hit.name = named ? def.threatName : def.keyPath;
   hit.location = def.location;
   hit.threatType = def.type;
   hit.rootHandle = static_cast<uint32_t>(def.rootHandle);
   hit.keyPath = def.keyPath;
-  hit.valueName = kind == FindingKind::RegistryValue ? def.valueName : std::string();
+  hit.valueName = def.valueName;
   main.Findings().Add(std::move(hit));
   // A value without a threat name is still removed with the rest, but shown nowhere.
-  if (kind == FindingKind::RegistryKey || !text::Trim(def.threatName).empty())
+  if (KindOf(def) == FindingKind::RegistryKey || named)
     ++main.Scan().counters.TracesFound;
+}
+
+/// What becomes of an existing key or value: Found when it is to be removed, otherwise why it
+/// is left alone. A protected key is reported as protected even when it is excluded too.
+FindingState StateFor(const ExclusionList& exclusions, platform::RootKey root,
+                      const RegistryDefinition& def) {
+  const bool wholeKey = KindOf(def) == FindingKind::RegistryKey;
+  if (wholeKey && ProtectedFloor::ProtectsKey(root, def.keyPath)) return FindingState::Protected;
+  if (exclusions.IsExcluded(def.location)) return FindingState::Excluded;
+  // Excluding a key also covers the values definitions name in it.
+  if (!wholeKey && exclusions.IsExcluded(def.rootName + "\\" + def.keyPath))
+    return FindingState::Excluded;
+  return FindingState::Found;
 }
 
 /// One definition line. Returns after recording whatever the line found.
@@ -69,34 +88,18 @@
                           static_cast<double>(counts.cookies + counts.executables),
                       static_cast<double>(counts.total)));
 
-  ExclusionList& exclusions = in.exclusions;
-  const std::string keyLocation = def.rootName + "\\" + def.keyPath;
+  const FindingKind kind = KindOf(def);
+  const bool exists = kind == FindingKind::RegistryKey
+                          ? KeyExists(in.registry, root, text::Trim(def.keyPath))
+                          : ValueExists(in.registry, root, def.keyPath, def.valueName);
+  if (!exists || in.definitions.IsProtected(def.location)) return;
 
-  if (!def.valueName.empty()) {
-    if (!ValueExists(in.registry, root, def.keyPath, def.valueName)) return;
-    if (in.definitions.IsProtected(def.location)) return;
-    if (exclusions.IsExcluded(def.location) || exclusions.IsExcluded(keyLocation)) {
-      main.Findings().Add(
-          LeftAloneFinding(FindingKind::RegistryValue, FindingState::Excluded, def.location));
-      return;
-    }
-    AddHit(main, def, FindingKind::RegistryValue);
+  const FindingState state = StateFor(in.exclusions, root, def);
+  if (state != FindingState::Found) {
+    main.Findings().Add(LeftAloneFinding(kind, state, def.location));
     return;
   }
-
-  if (!KeyExists(in.registry, root, text::Trim(def.keyPath))) return;
-  if (in.definitions.IsProtected(def.location)) return;
-  if (ProtectedFloor::ProtectsKey(root, def.keyPath)) {
-    main.Findings().Add(
-        LeftAloneFinding(FindingKind::RegistryKey, FindingState::Protected, def.location));
-    return;
-  }
-  if (exclusions.IsExcluded(def.location)) {
-    main.Findings().Add(
-        LeftAloneFinding(FindingKind::RegistryKey, FindingState::Excluded, def.location));
-    return;
-  }
-  AddHit(main, def, FindingKind::RegistryKey);
+  AddHit(main, def);
 }
 
 }  // namespace
